tintwise_screenshot has to give either a good picture or a clear failure, because a script runs it with nobody at the window. Today an error raised in an event handler goes to a message box that no one can close on the offscreen platform. A page that does not reach the disk whole, or is not listed whole, can still end up in a saved picture with exit status 0. Where it does fail after the usage check, it exits with 1 and gives no reason. In all these cases it should save no picture, say why on stderr and exit with 1.

The program creates a TApplication and never sets OnException. By its declaration, HandleException then reports an error in a message box. That suits the real window, but here the platform is offscreen unless QT_QPA_PLATFORM says otherwise, so nobody can press the button. The box is probably modal, in which case the processEvents call that ran the failing handler never returns and the script calling the program waits for ever. Even if the box did not block, main would not learn of the error and could still save a picture and return 0.

The second weakness is the page file. The condition checks open and the count that write returns, but QFile buffers small writes, and this page is far smaller than its buffer. The data goes to the disk when Out is closed at the end of the block, and nobody looks at that result. The third is the end of the run: the only question asked is whether "forecast" was matched. That word stands in the middle of the page, so a listing cut off after it passes the test.

OnException is the hook made for replacing the message box, so I set it right after the application is constructed, before Initialize and the form. The handler prints the message and stores 1 in a local Status. Wrapping the calls in main in try and catch would not do, because TApplication catches handler errors before they reach main. I declare Status before App, so that it outlives everything that can call the handler. The reasons all go through one small function, Fail, which prints to stderr and returns 1, so each failing branch stays a single return.

The wait loop has to look at Status as well. If the handler that takes the run's lines fails, Running() may stay true with no further event coming, and WaitForMoreEvents would block again. Leaving the loop then destroys the form while a run may be under way. The form is documented to stop its run before it closes, and its destructor probably does the same, but that still has to be checked. For an incomplete listing I use lbl_Note, which the form documents as saying when a listing is not the whole file or why a file could not be opened. Its text is also the best reason to print.

Painting needs care too. Form.grab() renders the widgets, and a paint error passes through TApplication's notify, so it is reported during the grab and not before it. In the present condition grab() and save() are one expression, which leaves no room for a check between them. I therefore keep the pixmap in a variable, test Status and only then save. The match test stays ahead of the grab, as it is now.

Take a temporary directory on a full disk. Under the present lines open succeeds, write returns sizeof Page - 1 from the buffer, and the program goes on with an empty or cut file. If the cut falls before "forecast" it returns 1 without a word; if it falls after, it saves a picture of a broken page and returns 0. With the flush tested, flush() returns false and the program prints "cannot write the page: " with the file's error string and returns 1. Now take a paint handler that throws during the grab: today that leads to the message box, while with the hook the message goes to stderr, Status becomes 1 and no file is saved.

A normal run still ends with the picture and 0. A test should pin that down, along with an output path in a directory that does not exist: it should give status 1 and a line on stderr naming the path. The handler path is harder to provoke from outside, so I would check it by hand with a throw placed temporarily in a paint event. The opening comment should state the exit behaviour, since scripts rely on it.

@@ -1,8 +1,12 @@
 // Screenshot.cpp: tintwise_screenshot OUT.png, the picture of the window in docs/: a page in
 // Japanese with wide and combining characters, listed, and a word after them found and
 // marked. Drawn on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the page
-// needs a font with CJK glyphs (scripts/screenshot installs one).
+// needs a font with CJK glyphs (scripts/screenshot installs one). When the page cannot be
+// written, listed whole, searched or drawn without an error, or the picture not saved, it
+// says why on stderr and exits with 1.
 #include <QCoreApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +35,12 @@
     "<script>var \xe5\x90\x8d\xe5\x89\x8d = \"\xe5\x80\xa4\";</script>\n"
     "</body></html>\n";
 
+// Says on stderr why there is no picture; returns the exit status for that.
+int Fail(const QString& Reason) {
+  std::fprintf(stderr, "tintwise_screenshot: %s\n", qPrintable(Reason));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,27 +50,43 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  int Status = 0; // set by an error in an event handler; outlives App, which reports it
   tintwise::TApplication App(argc, argv);
+  // Nobody is there to close a message box.
+  App.OnException = [&Status](const QString& Message) { Status = Fail(Message); };
   tintwise::Application->Initialize();
   const QTemporaryDir Dir; // the settings and the page, away from the user's
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.path());
   const QString File = Dir.filePath(QStringLiteral("tenki.html"));
   {
     QFile Out(File);
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(Page, sizeof Page - 1) != sizeof Page - 1)
-      return 1;
+    // The write only fills the buffer; the flush tells whether the page reached the file.
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Page, sizeof Page - 1) != sizeof Page - 1 ||
+        !Out.flush())
+      return Fail(QStringLiteral("cannot write the page: ") + Out.errorString());
   }
   tintwise::TFormMain Form;
   Form.resize(560, 640);
   Form.show();
   Form.OpenFile(File);
-  while (Form.Running())
+  while (Form.Running() && Status == 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (Status != 0)
+    return Status;
+  // The window has a note when the page could not be opened or is not listed whole.
+  if (const QString Note = Form.lbl_Note->Caption(); !Note.isEmpty())
+    return Fail(Note);
   Form.RichEdit->verticalScrollBar()->setValue(0);
   Form.FindBar->SetText(QStringLiteral("forecast"));
   Form.FindNextClick();
   QCoreApplication::processEvents();
-  if (!Form.RichEdit->Match() || !Form.grab().save(QString::fromLocal8Bit(argv[1])))
-    return 1;
+  if (!Form.RichEdit->Match())
+    return Fail(QStringLiteral("the word to find is not in the listing"));
+  const QPixmap Picture = Form.grab(); // paints the window, so an error may come here too
+  if (Status != 0)
+    return Status;
+  const QString PictureName = QString::fromLocal8Bit(argv[1]);
+  if (!Picture.save(PictureName))
+    return Fail(QStringLiteral("cannot save the picture: ") + PictureName);
   return 0;
 }
